The hex helper in the SKrypto tests reads mistyped vectors without complaint. An unpaired last digit is dropped, and a pair such as "7g", " 7" or "-1" still yields a byte. A damaged vector can therefore pass as a good one, or make a signature check that expects false succeed for the wrong reason. Text that is not made of pairs of hex digits should fail the test that uses it, with a message that shows the text. The signature tests should also confirm that their starting vectors are sound before they rely on a rejection.

ausHex() turns the hex text of a vector into the bytes that the signature tests work with. Today its loop runs while i + 1 < hex.size() and passes each two-character piece to std::stoi with base 16. Both parts are lenient. The bound skips an unpaired last digit, and std::stoi converts as much of the piece as it can and ignores the rest. The helper never looks at how many characters were consumed.

Some inputs show the effect. "720" has three characters, so the loop runs once and the result is the single byte 114, exactly as for "72". "7g" gives 7, because std::stoi stops at the g. " 7" also gives 7, because leading whitespace is skipped. "-1" is parsed as minus one, and the cast to std::uint8_t makes it 255. Only a piece such as "g7", where no number can be read at all, makes std::stoi throw. The comment above the function says that text not starting with a hex digit throws, and " 7" and "-1" already contradict it.

This matters because many signature checks expect false. According to SKrypto.h, ed25519Gueltig() returns false for a key that is not 32 bytes, for a signature that is not 64 bytes and for a signature that does not verify. A damaged vector therefore produces the very answer that a rejection check waits for. The check passes, although it no longer tests the altered bit or the wrong length it was written for. Where a check expects true, a typo usually does cause a failure, but the failure then points at the verification instead of the text.

I want ausHex() to be strict and to throw std::invalid_argument. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no caller has to check a return value. An optional result would force each call site to unwrap it. A non-fatal EXPECT inside the helper would let the test carry on with wrong bytes, which is what I want to avoid. The message contains the whole text, and for a bad pair also its position, so the typo is easy to find.

For the conversion I prefer std::from_chars to std::stoi. I could keep std::stoi and compare its position argument with 2, and that would catch "7g". It would not catch " 7" or "-1", because std::stoi counts the whitespace and the sign as consumed characters. std::from_chars skips no whitespace, accepts no plus sign and no 0x prefix, and takes a minus sign only for signed types. With a std::uint8_t as the target, these cases all fall away without a hand-written digit test. Like std::stoi, it accepts upper-case and lower-case digits alike.

std::from_chars has one leniency of its own: it stops at the first character that does not fit and still reports success if it has read something. For "7g" the error code is empty, and the returned pointer stands after the 7. The new condition therefore checks both the error code and whether the pointer has reached the end of the pair. The same comparison rejects the "0x" at the start of "0x72", where only the 0 is read. Under the present code that text becomes the two bytes 0 and 114.

The odd length gets a check of its own before the loop. After it, i < hex.size() is a sufficient bound, because the size is even and each step takes two characters. "720" now throws before any byte is read, while "72" still gives 114. For text that consists of proper pairs the result is the same as before, since both functions read two hex digits as the same number between 0 and 255.

A strict parser cannot notice a vector that is well formed but too short, for instance one that has lost a whole byte. In Ed25519NormVektoren I therefore assert the 32 bytes of the key and the 64 bytes of the signature right after the conversion. The comment on the flipped bit says that the length stays right, so that only the verification itself can notice the change. That is true only if the length was right to begin with. The assertions are fatal, because nothing further in that test means much after such a failure.

Ed25519FalscheLaengen depends on the same kind of assumption. Its comment says that each wrong length is tried with the other two parts intact, but nothing near the conversion establishes that they are. An ASSERT_TRUE on the unchanged message, signature and key puts that on record. It covers more than two size checks would, because it also catches a vector of the right length with a wrong digit in it. It should hold today, since the loop in Ed25519NormVektoren already expects a true result for each entry of rfc, and this test uses one of those entries.

The helper also deserves tests of its own, since the other checks lean on it. One test pins down the accepted form: "72", both ends of the byte range in "00ff", mixed case in "0aF0", and a digest that goes through SKrypto::hex() and back. The round trip uses the program's own formatting, which the header describes as 64 lower-case hexadecimal digits, so the two directions have to agree.

The other test goes through malformed texts and expects std::invalid_argument for each. It contains odd lengths, a bad character in the first and in the second place, a blank on either side, both signs, the 0x prefix and a bad pair after a good one. The last case shows that the check covers more than the first pair. Each expectation prints its text on failure, so a case that slips through can be identified at once.

The comments have to follow. The one above ausHex() describes the dropped digit and the behaviour of std::stoi, and neither applies any longer. The summary at the top of the file should say that the helper throws and is tested here. The new headers are charconv, stdexcept and system_error. The one thing to check is that the existing vectors have an even number of digits, because a surplus digit has been ignored so far. They probably do, and if one does not, the helper now says so.

@@ -1,24 +1,41 @@
 /*
  * Checks SHA-256 and Ed25519 against known values and by round trips. Hex vectors are turned into
- * bytes by ausHex(), while digests are compared as hex text. For signatures, a matching message,
- * signature and key must pass; a change to one of them, or a wrong length, must give false.
+ * bytes by ausHex(), which throws on anything but pairs of hex digits and has tests of its own
+ * here; digests are compared as hex text. For signatures, a matching message, signature and key
+ * must pass; a change to one of them, or a wrong length, must give false.
  */
 #include "plattform/krypto/SKrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Reads two digits per byte, so "72" becomes the single byte 114. The bound i + 1 leaves out an
-// unpaired last digit and avoids subtracting from an unsigned size. Text that does not start with
-// a hex digit makes stoi throw.
+// Reads two digits per byte, so "72" becomes the single byte 114; upper and lower case count
+// alike. An unpaired last digit, or a pair that is not two hex digits, throws
+// std::invalid_argument: a mistyped vector must fail its test, not turn into other bytes.
 SKrypto::Bytes ausHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("Ungerade Zahl von Hex-Ziffern: " + std::string(hex));
     SKrypto::Bytes b;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        b.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const anfang = hex.data() + i;
+        const char* const ende = anfang + 2;
+        std::uint8_t wert = 0;
+        // from_chars takes no blanks, no plus sign and no 0x prefix, and no minus sign for an
+        // unsigned type. It does stop quietly at a bad second character, so the position it
+        // reached has to be compared as well.
+        const auto ergebnis = std::from_chars(anfang, ende, wert, 16);
+        if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende)
+            throw std::invalid_argument("Kein Hex-Ziffernpaar an Stelle " + std::to_string(i) + ": " +
+                                        std::string(hex));
+        b.push_back(wert);
+    }
     return b;
 }
 
@@ -60,6 +77,27 @@
     EXPECT_FALSE(SKrypto::sha256Datei(pfad));
 }
 
+TEST(SKrypto, AusHexLiestZiffernpaare) {
+    EXPECT_EQ(ausHex("72"), (SKrypto::Bytes{114}));
+    EXPECT_EQ(ausHex("00ff"), (SKrypto::Bytes{0, 255}));
+    EXPECT_EQ(ausHex("0aF0"), (SKrypto::Bytes{10, 240}));
+    // There and back: what hex() writes, ausHex() must read as the same bytes.
+    const auto h = SKrypto::sha256(std::string_view("abc"));
+    EXPECT_EQ(ausHex(SKrypto::hex(h)), SKrypto::Bytes(h.begin(), h.end()));
+}
+
+TEST(SKrypto, AusHexWeistTippfehlerAb) {
+    const std::string_view falsche[] = {
+        "7", "720",         // unpaired last digit
+        "7g", "g7", "zz",   // not a hex digit
+        " 7", "7 ",         // blanks
+        "+7", "-1", "0x72", // signs and prefix
+        "72g1", "72 0",     // a good pair first
+    };
+    for (const auto f : falsche)
+        EXPECT_THROW(ausHex(f), std::invalid_argument) << f;
+}
+
 // RFC 8032, section 7.1, tests 1 and 2.
 struct EdFall {
     std::string_view schluessel, nachricht, signatur;
@@ -78,6 +116,9 @@
 TEST(SKrypto, Ed25519NormVektoren) {
     for (const auto& f : rfc) {
         const auto k = ausHex(f.schluessel), n = ausHex(f.nachricht), s = ausHex(f.signatur);
+        // With a wrong length every check for false below would pass without testing its own point.
+        ASSERT_EQ(k.size(), 32u) << f.schluessel;
+        ASSERT_EQ(s.size(), 64u) << f.signatur;
         EXPECT_TRUE(SKrypto::ed25519Gueltig(n, s, k)) << f.nachricht;
         auto falsch = s;
         // Flips the lowest bit of one signature byte; the length stays right, so only the
@@ -96,6 +137,9 @@
 
 TEST(SKrypto, Ed25519FalscheLaengen) {
     const auto k = ausHex(rfc[1].schluessel), n = ausHex(rfc[1].nachricht), s = ausHex(rfc[1].signatur);
+    // The starting point: unchanged, the three parts verify. With a damaged vector the checks for
+    // false below would pass by themselves.
+    ASSERT_TRUE(SKrypto::ed25519Gueltig(n, s, k));
     // One byte short and one byte long of each.
     const SKrypto::Bytes kurzK(k.begin(), k.end() - 1), kurzS(s.begin(), s.end() - 1);
     // Each wrong length is tried with the other two parts intact, so a false result comes down to
